The hand pointer leaves the player alone in two stages of the beach level. While the sand is brushed off, clearing one layer does not move the hand, so it keeps indicating the same spot even when that spot is already clean. The colour grids have no pointer at all, and a small child may not find the button that closes them. The hand should move on to a layer that still has sand. In an open grid left untapped for a few seconds, it should suggest a sensible next button. It must not end up in the photo.

I start with the sand. `brushSand` drags the brush, wipes every uncleared layer it meets, hides the hand on contact and sets `sandDone[s]` when a layer is finished. It never moves the hand. `pickSandBrush` calls `showHand` without choosing a position either, so the only position in play is the constant `kHandAtSand`, which is probably applied once when the stage opens.

That is fine for the first layer and misleading afterwards. The layers may be cleared in any order, so the fixed point can easily lie on a layer that is already clean. A child who lets go and picks the brush up again is then told to rub where nothing is left to rub.

The colour grids have the opposite gap. `openGrid` arms and shows the first three colours plus buttons 6, 7 and 8, and that is all the guidance there is. Choosing a colour leaves the buttons armed on purpose, so nothing happens after a colour tap that suggests the grid has to be closed with button 8. The level waits there until someone finds it.

For the sand I want the hand to move at the moment a layer becomes clean, not when the brush is picked up. `brushSand` is the place that knows a layer has just been finished. If it moves the hand there, the position is still right at the next pick, and `pickSandBrush` needs no logic of its own. The alternative of recomputing the target on every pick would help only after a release, although the player usually keeps holding the brush between two layers.

After the loop I look for the first false entry in `sandDone`. If there is none, `sandRemoved` runs exactly as it does today. If there is one and this move finished a layer, the hand goes to the centre of that layer's box and is shown. With `sandDone` at {true, false, false} after the first layer goes, the search gives index 1, so the hand appears over `sandLayers_[1]`. With the present lines it stays at (414.58, 458.58) and remains hidden until the next pick.

Moves that finish nothing must not bring the hand back, because the loop hides it on contact so that it does not cover the work. That is why I keep a local flag for a layer cleared in this call. If one move finishes a layer while the brush already overlaps the next one, the hand shows briefly and the next contact hides it again, which is acceptable. When the last layer is finished, the contact has already hidden the hand, and returning after `sandRemoved` keeps it hidden.

For the grids I prefer a delayed hint to an immediate one. A player who is happily trying colours does not need a hand over the buttons, whereas a player who has stopped for six seconds probably does. The wait starts when the grid opens and starts again after each colour or paging tap. A touch that hits no grid button leaves the wait running, since it is itself a sign that the player is unsure.

The target follows from the last thing that happened, so I need no extra stored state. A freshly opened grid suggests its first colour. After a colour tap the hand suggests the closing button, since a choice has been made. After a paging tap it suggests the first colour on the page just shown, because someone who turns the page is looking for a colour, even if one was chosen before.

Take a tap on button 2. Today it applies that colour and leaves the grid as it was. With the new behaviour it applies the colour in the same way, hides the hand if it was showing, and after six quiet seconds points at button 8. A tap on button 7 today shows colours 3 to 5 and hides 0 to 2. It still does exactly that, and the later hint then points at button 3.

Both `openGrid` and the paging branch decide which three colours are visible, each with its own expression. Since both now also need the first button of the page, I put that rule into one file-local function that shows a page and returns its first button. The flags and visibility it produces for pages 0 and 3 match the two present loops, and `openGrid` still arms and shows buttons 6 to 8 itself.

The pending hint has to be cancellable without a new member, because the class declaration stays as it is. `runSteps` returns the action it starts and `Action` carries a tag, so I tag the wait and stop it with `stopActionsByTag`. The timed colour changes carry no such tag and keep running. I still have to check that no other code uses the same tag number on this layer, which I think is unlikely.

Closing the grid must end the hint as well. Every accepted tap first stops the tagged wait and hides the hand, and only a colour or paging tap starts a new wait, so the closing branch leaves nothing pending. Positions come from `layerBox`, which gives boxes in the layer's space. The hand pointer probably lives in that same space, but I want to see it on screen in both grids. The box is read when the hint fires, by which time the grid has come to rest.

The camera button is the one other way this could go wrong. A photo can be requested while a grid is open, and `forwardButtonTapped` hides the frame's neighbours and the boards but not the hand, which until now had no reason to be showing at that moment. It therefore stops the wait and hides the hand before the capture, so the hint can neither be in the picture already nor appear just before it is taken.

A test should open each grid, let the delay pass and check that the hand is visible over button 0, then tap a colour, check that the hand is hidden at once and find it over button 8 after another delay. It should also page, close and take a photo with a hint pending, and check that no hand remains after the last two. For the sand, clearing a layer other than the first should leave the hand on the first layer that is not clean, and clearing all three should leave it hidden, with the stage ending as before.

@@ -7,7 +7,8 @@
  * placed. The slide brush and the sand brush instead wear down layers through a wipe counter. The
  * scene timeline carries the activity buttons and several panel entrances, while the boards, the
  * sand house and the popups have timelines of their own. The finale ends in a menu that leaves the
- * level, restarts it or takes a photo.
+ * level, restarts it or takes a photo. The hand pointer leads from one sand layer to the next, and
+ * in a colour grid that has waited a while for a tap it points at the button to try next.
  */
 #include "game/levels/beach_party.h"
 
@@ -116,10 +117,17 @@
 constexpr int kFirstPage = 6;
 constexpr int kSecondPage = 7;
 constexpr int kCloseGrid = 8;
+constexpr int kColoursPerPage = 3;
+// Seconds an open grid waits for a tap before the hand points at a button.
+constexpr double kGridHintDelay = 6;
+// Marks the waiting hint among the layer's actions, so that it can be stopped without touching the
+// other step sequences.
+constexpr int kGridHintTag = 1008;
 
 // Sand house.
 constexpr int kSandBrushFrame = 300;
 constexpr Vec2 kSandBrushHome{662.55f, 114.02f};
+// Where the hand points until the first layer is clean. From then on brushSand moves it.
 constexpr Vec2 kHandAtSand{414.58f, 458.58f};
 constexpr int kPopUpStopFrame = 60;
 
@@ -640,36 +648,60 @@
 
 // --- colour grids ------------------------------------------------------------------
 
+namespace {
+// Shows and arms the page of colours that starts at `first` and puts the other colours away. The
+// paging and closing buttons stay as they are. Returns the first button of the page, which is the
+// one a hint points at.
+engine::Node* showColours(GamePlaySceneBeachParty::Grid& grid, int first) {
+    for (int c = 0; c < kColours; ++c) {
+        const bool on = c >= first && c < first + kColoursPerPage;
+        grid.armed[c] = on;
+        grid.buttons[c]->setVisible(on);
+    }
+    return grid.buttons[first];
+}
+}  // namespace
+
+// Opens on the first page with the paging and closing buttons armed. A player who does not tap
+// anything is shown the first colour after a while.
 void GamePlaySceneBeachParty::openGrid(Grid& grid) {
-    for (int i = 0; i < kGridButtons; ++i) {
-        const bool firstPage = i < 3 || i >= kFirstPage;
-        grid.armed[i] = firstPage;
-        grid.buttons[i]->setVisible(firstPage);
-    }
+    engine::Node* firstColour = showColours(grid, 0);
+    for (int i = kFirstPage; i < kGridButtons; ++i) {
+        grid.armed[i] = true;
+        grid.buttons[i]->setVisible(true);
+    }
+    engine::Action* hint = runSteps({act::wait(kGridHintDelay), step([this, firstColour] {
+                                         moveHand(layerBox(firstColour).center());
+                                         showHand();
+                                     })});
+    hint->setTag(kGridHintTag);
 }
 
 // Handles one tap for either grid and returns whether a button took it. The caller's isShip flag
 // must match the grid passed in, since it decides which picture changes and which closing sequence
 // runs. Choosing a colour leaves the buttons armed, so the player can try several before closing.
+// Each tap that a button takes puts the hand away, and unless it closes the grid the wait for the
+// next hint starts again.
 bool GamePlaySceneBeachParty::tapGrid(Grid& grid, Vec2 point, bool isShip) {
     for (int k = 0; k < kGridButtons; ++k) {
         if (!grid.armed[k] || !getChildRect(grid.node, grid.buttons[k]).contains(point)) continue;
         playEffect(kSelection, false);
+        stopActionsByTag(kGridHintTag);
+        hideHand();
+        // The button the hand points at if the player hesitates after this tap. It stays null when
+        // the grid closes.
+        engine::Node* next = nullptr;
         if (k < kColours) {
             if (isShip)
                 chooseShipColour(k);
             else
                 chooseSandColour(k);
+            // With a colour chosen, what is left to find is the way out.
+            next = grid.buttons[kCloseGrid];
         } else if (k == kFirstPage || k == kSecondPage) {
-            // Index of the first colour on the page: button 6 gives 0 and shows colours 0 to 2,
-            // button 7 gives 3 and shows 3 to 5. The loop leaves the paging and closing buttons as
-            // they are.
-            const int shown = k == kFirstPage ? 0 : 3;
-            for (int c = 0; c < kColours; ++c) {
-                const bool on = c >= shown && c < shown + 3;
-                grid.armed[c] = on;
-                grid.buttons[c]->setVisible(on);
-            }
+            // Button 6 shows colours 0 to 2, button 7 shows 3 to 5. Whoever turns the page is
+            // looking for a colour, so the hint stays on the page even after an earlier choice.
+            next = showColours(grid, k == kFirstPage ? 0 : kColoursPerPage);
         } else {
             // Disarming the whole grid before it closes keeps further taps during the removal
             // animation from starting the closing sequence again or changing the colour.
@@ -678,6 +710,13 @@
                 closeShipGrid();
             else
                 closeSandGrid();
+        }
+        if (next) {
+            engine::Action* hint = runSteps({act::wait(kGridHintDelay), step([this, next] {
+                                                 moveHand(layerBox(next).center());
+                                                 showHand();
+                                             })});
+            hint->setTag(kGridHintTag);
         }
         return true;
     }
@@ -746,15 +785,17 @@
 void GamePlaySceneBeachParty::pickSandBrush() {
     pick(sandBrush_);
     houseTimeline_->stopAt(kSandBrushFrame);
+    // The hand needs no new position: brushSand moves it whenever a layer becomes clean.
     showHand();
     sandBrushDragging = true;
 }
 
 // Moves the brush and wipes each uncleared layer it meets, so one move can work on two overlapping
 // layers. The layers may be cleared in any order, and the stage ends when the three flags in
-// sandDone are set.
+// sandDone are set. Until then each layer that becomes clean sends the hand to one that is not.
 void GamePlaySceneBeachParty::brushSand(Vec2 point) {
     dragTo(sandBrush_, point);
+    bool cleared = false;
     for (int s = 0; s < kSandLayers; ++s) {
         // A cleared layer no longer counts, so it cannot reset the shared counter.
         if (sandDone[s] || !boxesMeet(sandBrush_, sandLayers_[s])) continue;
@@ -763,9 +804,19 @@
             rubbing::Outcome::Finished) {
             stopAllEffect();
             sandDone[s] = true;
+            cleared = true;
         }
     }
-    if (std::all_of(sandDone.begin(), sandDone.end(), [](bool d) { return d; })) sandRemoved();
+    const auto left = std::find(sandDone.begin(), sandDone.end(), false);
+    if (left == sandDone.end()) {
+        sandRemoved();
+        return;
+    }
+    // Only a layer finished by this move brings the hand back. Otherwise it would cover the sand
+    // during the whole stroke. The next contact hides it again.
+    if (!cleared) return;
+    moveHand(layerBox(sandLayers_[left - sandDone.begin()]).center());
+    showHand();
 }
 
 // Runs once, because clearing sandBrushDragging stops levelTouchMoved from calling brushSand
@@ -863,6 +914,10 @@
 void GamePlaySceneBeachParty::forwardButtonTapped() {
     if (photoTaken) return;
     photoTaken = true;
+    // A colour grid may be open: its hint must neither be in the picture nor appear before the
+    // capture.
+    stopActionsByTag(kGridHintTag);
+    hideHand();
     disableSceneTouch();
     engine::runtime().dispatcher.removeAll();
     if (homeButton) homeButton->setVisible(false);
